The folder reader tests spell out the check for a folder that must not open by hand in several places, and not evenly: one test checks both the open state and the error number, while the link-following test ignores the error. State that check once, so that each failed open in these two tests also has its error number checked. No existing expectation may be lost.

The two tests about opening check four failed opens in two styles. `AFolderThatCannotBeOpenedGivesItsError` creates a named `TFolderReader`, expects `IsOpen()` to be false and then examines `Error()`, and it does this twice, with `reader` and with `link`. `DoesNotFollowALinkUnlessAsked` builds temporaries inside `EXPECT_FALSE` and looks only at `IsOpen()`, because a temporary leaves nothing to ask for its error. A reader that failed to open but kept its error at 0 would therefore pass the second test, although `Error()` is meant to carry the system's error number of a failed open.

I put the shared part into one small function, `OpenError`. It opens the path, expects the reader not to be open and returns the reader's error. The caller then compares that number in its own expectation, so a wrong error is still reported at the line of the test that cares about it. The alternative is a function that also takes the accepted errors and does the whole comparison. The link case accepts either `ELOOP` or `ENOTDIR`, so that function would need a set of errors as a parameter, and each mismatch would be reported from inside it. Returning an `int` is simpler.

The one expectation that does move into the function is the `IsOpen()` check, and its failure would point at the function's line instead of the test's. For that reason its message includes the path and whether links were followed. I use `EXPECT_FALSE` there because the `ASSERT` macros need a function that returns `void`, and continuing is harmless: `Error()` can be called on an open reader too.

For `missing/` without following, the present lines expect a closed reader and `ENOENT`, and the new lines expect the same in one statement. For `missing/` with following, the present lines accept any closed reader, whereas the new ones also demand `ENOENT`, which is what the system gives for a path that does not exist. For `alias/` without following, the present lines again ask only for a closed reader, and the new ones also require a nonzero error. I do not repeat the choice between `ELOOP` and `ENOTDIR` there, since the `link/` case already pins it down. If a reader wrongly followed `alias/`, the function's own expectation would fail, and the returned 0 would fail the caller's as well.

The case where `alias/` is opened with following must succeed, so it stays a plain `EXPECT_TRUE` on `IsOpen()`. The comment about the trailing slash currently stands above the `missing/` reader, although it explains why the link fails, so I move it next to the `link/` case. No new include is needed, and the tests keep their names. The reader itself does not change, so what remains to confirm is that both tests still pass with the stricter error checks.

@@ -31,6 +31,15 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Opens a folder that must not open and gives the reader's error. If it opens after all, the
+// calling test fails with a message that says which path it was and whether links were followed.
+int OpenError(const std::string& path, bool followLink) {
+    const TFolderReader reader(path, followLink);
+    EXPECT_FALSE(reader.IsOpen())
+        << path << (followLink ? " opened, following links" : " opened, not following links");
+    return reader.Error();
 }
 
 // Links count as Other even when they point at a folder or a file, so the kind comes from the
@@ -107,24 +116,21 @@
 
 TEST(FolderReader, AFolderThatCannotBeOpenedGivesItsError) {
     TTempTree tree;
+    EXPECT_EQ(OpenError(tree.Path("missing/"), false), ENOENT);
+    tree.Link("link", tree.Root());
     // The trailing slash makes the path name a folder. With following off, a link therefore fails
     // to open with ELOOP or ENOTDIR instead of reading the target.
-    TFolderReader reader(tree.Path("missing/"), false);
-    EXPECT_FALSE(reader.IsOpen());
-    EXPECT_EQ(reader.Error(), ENOENT);
-    tree.Link("link", tree.Root());
-    TFolderReader link(tree.Path("link/"), false);
-    EXPECT_FALSE(link.IsOpen());
-    EXPECT_TRUE(link.Error() == ELOOP || link.Error() == ENOTDIR) << link.Error();
+    const int error = OpenError(tree.Path("link/"), false);
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
 }
 
 TEST(FolderReader, DoesNotFollowALinkUnlessAsked) {
     TTempTree tree;
     tree.Folder("real");
     tree.Link("alias", tree.Path("real"));
-    EXPECT_FALSE(TFolderReader(tree.Path("alias/"), false).IsOpen());
+    EXPECT_NE(OpenError(tree.Path("alias/"), false), 0);
     EXPECT_TRUE(TFolderReader(tree.Path("alias/"), true).IsOpen());
-    EXPECT_FALSE(TFolderReader(tree.Path("missing/"), true).IsOpen());
+    EXPECT_EQ(OpenError(tree.Path("missing/"), true), ENOENT);
 }
 
 TEST(VirtualFileSystems, KnowsProcAndSysButNotOrdinaryFolders) {
